The zip archives that tests build don't look like the ones a Unix archiver delivers. An entry carries a Unix mode, but the archive doesn't declare that its attributes come from Unix. The modification date is not a real calendar day, and folders lack the MS-DOS folder attribute. The files of a kit voice also arrive in whatever order the file system lists them, so the same voice can give different archives on different machines. Make the entries describe themselves as a Unix archiver would, with one fixed valid date, and list a kit voice's files by name.

In writeZip, each entry starts from a zeroed zip_fileinfo. The only field that gets a value is external_fa, which takes the entry's mode shifted left by 16. The entry is then opened with zipOpenNewFileInZip, which has no parameter for the system that made the archive. In classic minizip that call records zero in the "version made by" field, and zero in its upper byte means MS-DOS.

That undermines the mode. In the zip format, the meaning of the external attributes depends on the system named in that field, and the upper 16 bits are a Unix mode by the convention of Unix archivers. A reader that checks the system first may ignore the mode entirely. An entry with mode 0120777, which VoiceArchives.h describes as a symbolic link, could then be taken for a regular file. A test archive should not depend on the reader being lenient here.

The date has a similar problem. All the tmz_date fields are zero, and minizip counts months from 0 but days from 1. The zeros therefore become year 1980, month 1, day 0, which is the DOS date word 0x0020. No calendar has that day. Archivers write a real date, so I want one too, and it has to be constant, because the current time would make every archive different.

Ordering is the remaining gap, and it sits in kitVoiceEntries. The loop over fs::directory_iterator pushes files in the order the iterator yields them, and the comment there warns against relying on it. That order becomes the order inside the archive. It matters for tests that treat the archive as bytes: VoicesTest.cpp keeps the result of zipOf(kitVoiceEntries("kitvoice")) in a string called broken, presumably to damage it. Where a damaged byte lands should not depend on the file system.

For the system field I use zipOpenNewFileInZip4, from the minizip header that is already included. It takes the "version made by" value directly. Its other extra parameters need the values the shorter call uses on its own: no raw mode, a window of -MAX_WBITS, memory level 8, the default strategy, no password and no flags. The compression choice stays as it is, with folders stored and other entries deflated at the default level. Patching the field into the finished file would be the alternative, but it would mean parsing the central directory for something the library already offers.

The longer call has many positional arguments, so I put it in a small local function, openEntry, and build the file information in another, entryInfo. The check for a trailing slash is needed in both, so it becomes isFolder. The loop in writeZip then reads as open, write, close, and each step still goes through the ok short-circuit. After a failure no further entry is opened, and zipClose still runs. All of this stays in an unnamed namespace, because the public declarations need no change.

Take the folder entry "kitvoice/" with mode 040755. At present its external attributes are 0x41ED0000, its system is MS-DOS and its date word is 0x0020. With the new code the attributes are 0x41ED0010, where 0x10 is the MS-DOS folder bit that Unix archivers usually set beside the mode. The "version made by" value becomes 0x0314, with 3 for Unix in the upper byte and 20 for version 2.0 of the format in the lower one. The date becomes 1 January 2020, whose DOS word is 0x5021.

For the order, suppose the iterator yields kitvoice.pro, then kitvoice.bnx, then kitvoice.ini. Today the entries follow that sequence after the folder. Sorted by name, they come out as kitvoice.bnx, kitvoice.ini, kitvoice.pro. The comparison is the plain one of std::string, so the locale has no influence. I sort from the second element onwards, which keeps the folder's entry first without relying on how its name compares. The sort cannot run past the end, because the folder entry has always been pushed by then.

I leave the order in writeZip alone. A test that passes its own vector may want a particular sequence, such as a file before its folder or the same name twice, and sorting there would take that away. Names, data and modes also pass through as given. An entry with an empty name still counts as a non-folder, since the emptiness check stands before the call to back().

Callers such as AnnounceCommandTest.cpp and CommandEndedTest.cpp hand kitVoiceEntries straight to writeZip, so they need no change to their code. What differs for them is the archive's bytes. The installer probably reads the mode from the upper 16 bits and ignores the low ones, but it is worth checking that it does not compare the whole attribute word. The current file order is unspecified, so a correct test cannot depend on it.

A test could pin this down by writing a folder, a regular file and a link, then reading the central directory back. It should find 0x0314 for all three, the folder bit on the folder alone, modes equal to the ones passed in, and the fixed date. A second check would confirm that kitVoiceEntries returns the folder first and the remaining names in ascending order. Building the same archive twice and comparing the results with readBytes would cover repeatability.

@@ -3,12 +3,16 @@
  * a voice from the kit's generated databases, and kitVoiceEntries writes one to a temporary
  * folder, reads its files into ZipEntry values and removes the folder again. Those entries, alone
  * or with others added by a test, go to writeZip, and listTree shows what a folder then holds.
+ *
+ * The archives describe their entries as a Unix archiver does, and carry a fixed date, so that
+ * the same entries give the same archive on every run.
  */
 #include "support/VoiceArchives.h"
 
 #include <minizip/zip.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,45 @@
 namespace kelvo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The "version made by" of every entry. The upper byte names the system whose attributes the entry
+// carries, 3 for Unix; the lower one is the version of the zip format, 20 for 2.0.
+constexpr uLong kMadeByUnix = (3u << 8) | 20u;
+// The MS-DOS folder attribute, which Unix archivers set beside the mode.
+constexpr uLong kDosFolder = 0x10;
+// The memory level zlib uses by default; it has no public name there.
+constexpr int kMemLevel = 8;
+
+bool isFolder(const ZipEntry& e) { return !e.name.empty() && e.name.back() == '/'; }
+
+zip_fileinfo entryInfo(const ZipEntry& e) {
+  zip_fileinfo info{};
+  // Noon on 1 January 2020. Months count from 0 and days from 1, so a zeroed date is no real day.
+  info.tmz_date.tm_year = 2020;
+  info.tmz_date.tm_mon = 0;
+  info.tmz_date.tm_mday = 1;
+  info.tmz_date.tm_hour = 12;
+  // The upper 16 bits of the external attributes hold the Unix mode: 040755 is 0x41ED and, with
+  // the folder attribute, is stored as 0x41ED0010.
+  info.external_fa = static_cast<uLong>(e.mode) << 16;
+  if (isFolder(e)) info.external_fa |= kDosFolder;
+  return info;
+}
+
+// Starts the entry in the archive. Only this long form of the call takes the "version made by"; the
+// arguments between the level and it are what the short form uses.
+bool openEntry(zipFile zf, const ZipEntry& e) {
+  const zip_fileinfo info = entryInfo(e);
+  // Folders are stored, as archivers write them.
+  const int method = isFolder(e) ? 0 : Z_DEFLATED;
+  const int level = isFolder(e) ? 0 : Z_DEFAULT_COMPRESSION;
+  return zipOpenNewFileInZip4(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level, 0, -MAX_WBITS,
+                              kMemLevel, Z_DEFAULT_STRATEGY, nullptr, 0, kMadeByUnix, 0) == ZIP_OK;
+}
+
+}  // namespace
 
 bool writeKitVoice(const std::string& dir, const std::string& name, const std::string& isoCode) {
   namespace kit = speech::kit;
@@ -45,16 +88,9 @@
   if (!zf) return false;
   bool ok = true;
   for (const ZipEntry& e : entries) {
-    zip_fileinfo info{};
-    // The upper 16 bits of the external attributes hold the Unix mode: 040755 is 0x41ED and is
-    // stored as 0x41ED0000.
-    info.external_fa = static_cast<uLong>(e.mode) << 16;
-    // Folders are stored, as archivers write them.
-    const bool folder = !e.name.empty() && e.name.back() == '/';
     // Once a step has failed, ok short-circuits the later minizip calls, while the loop runs out
     // and the archive is still closed.
-    ok = ok && zipOpenNewFileInZip(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, folder ? 0 : Z_DEFLATED,
-                                   folder ? 0 : Z_DEFAULT_COMPRESSION) == ZIP_OK;
+    ok = ok && openEntry(zf, e);
     ok = ok && zipWriteInFileInZip(zf, e.data.data(), static_cast<unsigned>(e.data.size())) == ZIP_OK;
     ok = ok && zipCloseFileInZip(zf) == ZIP_OK;
   }
@@ -70,11 +106,13 @@
   fs::remove_all(dir);
   std::vector<ZipEntry> entries;
   if (!writeKitVoice(dir.string(), name)) return entries;
-  // The folder's own entry comes before its files. The order of the files is whatever the
-  // directory iterator gives, so don't rely on it.
+  // The folder's own entry comes before its files. The directory iterator gives the files in no
+  // particular order, so they are sorted by name afterwards.
   entries.push_back({name + "/", "", 040755});
   for (const auto& file : fs::directory_iterator(dir))
     entries.push_back({name + "/" + file.path().filename().string(), readBytes(file.path().string())});
+  std::sort(entries.begin() + 1, entries.end(),
+            [](const ZipEntry& a, const ZipEntry& b) { return a.name < b.name; });
   fs::remove_all(dir);
   return entries;
 }
